The halving code for raw camera frames is hard to read because its local names do not say what they measure. In the packed path, `row` is a length in bytes and `rows` is a count, and both appear in the same function. In the planar path, `width` and `height` are the halved sizes, yet they stand beside the full `format.size.width` and `format.size.height`. Please make these names state their unit or which size they mean, and keep the comments in step. The pictures must stay exactly the same, because this is about wording only.

The packed path declares `rows` as the height of the source frame and `row` as `2 * pairs`. The two names differ by one letter, but the first is a count and the second is a length in bytes. `row` is then used as a stride, as a plane width and as a pointer offset, so a reader has to go back to its declaration to learn the unit. A slip between the two would still compile, because both are `int`.

The planar path has a different form of the same problem. There `width` and `height` come from `halfSide`, so they describe the reduced picture, but nothing in the names says so. The start of the chroma is found with `format.size.height`, while the start of the I420 V plane is found with `height`. Both expressions are correct, but they look like two spellings of one quantity. The comment that says V follows after height rows has the same ambiguity. The `ScalePlane` call even passes the full and the halved sizes in one argument list.

I want to rename these locals and leave the arithmetic alone. `row` becomes `rowBytes`, which gives the unit and can no longer be mistaken for `rows`. In the planar path `width` and `height` become `halfWidth` and `halfHeight`, which matches the helper that computes them. I keep `rows`, because it reads as a plain count once its near twin is gone. I also keep `width` in the packed path, because it is taken directly from `destination.width()` and so its declaration already says whose width it is.

Comments alone would be a smaller change, but they would help only at the declarations. The confusion arises at the libyuv calls, which take long lists of integers where strides, widths and heights follow each other, so the name has to carry the meaning there. Small types for bytes and rows would go further, but every libyuv argument would then need a conversion back to `int`, which is more noise than this code needs. One short comment is still worthwhile at `rowBytes`: the source `stride` covers luma, chroma and any padding, while `rowBytes` covers only one of the two components.

A YUYV frame of 1280×720 shows that the packed values stay put. `pairs` is 640, so `row` is 1280 today and `rowBytes` is 1280 afterwards, next to a `rows` of 720. With eight output rows per band, `chromaRows` starts 20480 bytes after `lumaRows`, `chroma` starts 20480 bytes after that, and `y` starts another 10240 bytes later. These offsets are the same under both names. The interpolation still steps over `2 * 1280` bytes to pair each chroma row with the next one.

For the planar path I take an I420 frame of 1279×721 with 1280 bytes per line. `width` is 640 and `height` is 361 now, and `halfWidth` and `halfHeight` hold the same numbers. The U plane starts at 1280 × 721 bytes, and V follows 640 × 361 bytes after U. This odd height shows why the names matter: the first product uses the full 721 rows and the second uses the rounded-up 361. Under the new names, each expression says which of the two it uses.

The longer names push a few libyuv calls past the line width that the surrounding code keeps to, so those calls have to wrap differently. The order of arguments must survive the rewrapping, and that is the only real risk in this work. It is greatest in the NV12 split and in the chroma interpolation, where the same name appears several times in one call. I have to compare those calls argument by argument.

Everything renamed is local to the two functions, so the converter that calls `halver_.halve` needs no change. No new test is needed either, because no result changes. The existing tests already check the size of the reduced buffer. A comparison of pixels for each raw format, including a frame with odd sides, would be what catches a swapped argument, and it is worth checking that the tests cover this.

@@ -55,14 +55,15 @@
     const int width = int(destination.width());
     const int rows = int(format.size.height);
     const int stride = int(format.bytesPerLine);
-    const int row = 2 * pairs;
+    // Bytes of luma in one source row, and as many of chroma; stride counts both and any padding.
+    const int rowBytes = 2 * pairs;
     // 13 × pairs bytes per band row: 4 for two source rows of luma, 4 for their chroma, 2 for
     // averaged chroma, and 3 for the y, u and v planes.
     memory_.resize(std::size_t(pairs) * (8 + 2 + 3) * bandRows);
     std::uint8_t* lumaRows = memory_.data();
-    std::uint8_t* chromaRows = lumaRows + std::ptrdiff_t(row) * 2 * bandRows;
-    std::uint8_t* chroma = chromaRows + std::ptrdiff_t(row) * 2 * bandRows;
-    std::uint8_t* y = chroma + std::ptrdiff_t(row) * bandRows;
+    std::uint8_t* chromaRows = lumaRows + std::ptrdiff_t(rowBytes) * 2 * bandRows;
+    std::uint8_t* chroma = chromaRows + std::ptrdiff_t(rowBytes) * 2 * bandRows;
+    std::uint8_t* y = chroma + std::ptrdiff_t(rowBytes) * bandRows;
     std::uint8_t* u = y + std::ptrdiff_t(pairs) * bandRows;
     std::uint8_t* v = u + std::ptrdiff_t(pairs) * bandRows;
     const bool lumaFirst = format.format == fourcc::yuyv;
@@ -73,17 +74,18 @@
         const int count = alone ? 1 : std::min(bandRows, rows / 2 - done);
         const std::uint8_t* from = bytes + std::ptrdiff_t(2) * done * stride;
         // A stride of 0 reads the single last row twice, so it stands as both rows of its pair.
-        libyuv::SplitUVPlane(from, alone ? 0 : stride, lumaFirst ? lumaRows : chromaRows, row,
-                             lumaFirst ? chromaRows : lumaRows, row, row, 2 * count);
+        libyuv::SplitUVPlane(from, alone ? 0 : stride, lumaFirst ? lumaRows : chromaRows, rowBytes,
+                             lumaFirst ? chromaRows : lumaRows, rowBytes, rowBytes, 2 * count);
         // The box filter halves luma both ways, so each pixel is the mean of 2×2.
-        libyuv::ScalePlane(lumaRows, row, row, 2 * count, y, pairs, pairs, count, libyuv::kFilterBox);
+        libyuv::ScalePlane(lumaRows, rowBytes, rowBytes, 2 * count, y, pairs, pairs, count,
+                           libyuv::kFilterBox);
         // Averages the chroma of each row pair; U and V stay interleaved, one pair per output
         // pixel.
-        libyuv::InterpolatePlane(chromaRows, 2 * row, chromaRows + row, 2 * row, chroma, row, row, count,
-                                 128);
+        libyuv::InterpolatePlane(chromaRows, 2 * rowBytes, chromaRows + rowBytes, 2 * rowBytes, chroma,
+                                 rowBytes, rowBytes, count, 128);
         // U and V are separated into one sample per output pixel, so the I444 conversion needs no
         // upsampling.
-        libyuv::SplitUVPlane(chroma, row, u, pairs, v, pairs, pairs, count);
+        libyuv::SplitUVPlane(chroma, rowBytes, u, pairs, v, pairs, pairs, count);
         std::uint8_t* to = destination.baseAddress() + std::size_t(done) * destination.bytesPerRow();
         if (libyuv::I444ToARGBMatrix(y, pairs, u, pairs, v, pairs, to, int(destination.bytesPerRow()),
                                      yuvConstants(format), width, count) != 0)
@@ -96,31 +98,33 @@
 // The chroma of these has the halved size already.
 bool PictureHalver::halvePlanar(const FrameFormat& format, const std::uint8_t* bytes,
                                 const PixelBuffer& destination) {
-    const int width = halfSide(format.size.width);
-    const int height = halfSide(format.size.height);
+    const int halfWidth = halfSide(format.size.width);
+    const int halfHeight = halfSide(format.size.height);
     const int stride = int(format.bytesPerLine);
-    const std::size_t plane = std::size_t(width) * std::size_t(height);
+    const std::size_t plane = std::size_t(halfWidth) * std::size_t(halfHeight);
     memory_.resize(plane * 3);
     std::uint8_t* y = memory_.data();
     // The chroma of both formats follows the luma plane. For I420, the U plane has half the
-    // stride, and V follows after height rows of it.
+    // stride, and V follows after halfHeight rows of it.
     const std::uint8_t* chroma = bytes + std::size_t(stride) * format.size.height;
     const std::uint8_t* u = chroma;
-    const std::uint8_t* v = chroma + std::size_t(stride / 2) * std::size_t(height);
+    const std::uint8_t* v = chroma + std::size_t(stride / 2) * std::size_t(halfHeight);
     int chromaStride = stride / 2;
     // NV12's interleaved chroma is split into two planes after the halved luma in memory_.
     if (format.format == fourcc::nv12) {
         std::uint8_t* split = y + plane;
-        libyuv::SplitUVPlane(chroma, stride, split, width, split + plane, width, width, height);
+        libyuv::SplitUVPlane(chroma, stride, split, halfWidth, split + plane, halfWidth, halfWidth,
+                             halfHeight);
         u = split;
         v = split + plane;
-        chromaStride = width;
+        chromaStride = halfWidth;
     }
     // Only luma is scaled; the 4:2:0 chroma already has the halved size.
-    libyuv::ScalePlane(bytes, stride, int(format.size.width), int(format.size.height), y, width, width,
-                       height, libyuv::kFilterBox);
-    return libyuv::I444ToARGBMatrix(y, width, u, chromaStride, v, chromaStride, destination.baseAddress(),
-                                    int(destination.bytesPerRow()), yuvConstants(format), width, height) == 0;
+    libyuv::ScalePlane(bytes, stride, int(format.size.width), int(format.size.height), y, halfWidth,
+                       halfWidth, halfHeight, libyuv::kFilterBox);
+    return libyuv::I444ToARGBMatrix(y, halfWidth, u, chromaStride, v, chromaStride, destination.baseAddress(),
+                                    int(destination.bytesPerRow()), yuvConstants(format), halfWidth,
+                                    halfHeight) == 0;
 }
 
 bool shrink(const PixelBuffer& whole, const PixelBuffer& destination) {
